The alert sound preview tests often check only half of what a preview reports. After a sound ends they compare the button's text but not its symbol, accessible name or tooltip. The failure caption test never looks at the button, and some preview tests read the playing flag but not the failed one. A half-updated button or a stale failure could go unnoticed. Make these tests check the complete preview state. Also cover a replacement that fails while an old sound fades, and the settings view's response to a refused start and a decoding error.

The preview has three outcomes that matter to a user: it is idle, it is playing, or the last attempt failed. In the settings view those outcomes appear in several places at once, namely the button's text, symbol, accessible name and tooltip, and the failure caption. The tests look at these parts piecemeal, so most of them confirm one part and assume the rest.

The clearest case is PlayTurnsIntoStopUntilTheSoundEnds. It compares all four button properties before the first click and again while the sound plays. After finishNaturally() and settle() it compares only text() with "Play". The stop by a second click is checked the same way. The return from Stop to Play is therefore much less tightly pinned than the change from Play to Stop.

A concrete value shows the gap. Suppose the sound ends and the button has text "Play" but still has symbol "stop.fill" and accessible name "Stop sound preview". Under the present lines the check after settle() passes, because "Play" equals "Play". With the complete check, the same moment also expects "play.fill", "Preview alert sound" and "Play the selected sound", so the stale symbol and name both fail.

FailureCaptionShowsAndGoesAway has the opposite blind spot. With an empty bundle it checks that the caption is visible and has the right text, but it never asks what the button shows or what the two flags say. A button stuck on "Stop" beside a visible failure caption would pass. The complete check expects isPlaying() false, failed() true, the Play face and the caption together.

The lower-level tests have a smaller version of the same problem. The test for a replaced preview and the one for stop() read isPlaying() but not failed(). AlertSoundPreview publishes both properties through the same changed signal, so it is natural to check them as a pair. I want one named state that determines both flags, instead of pairs of assertions that are easy to leave incomplete.

I put that state in the SoundPreview fixture as an enum with idle, playing and failed, together with expectState(). SoundPreferences extends that fixture, so its own expectShown() can call expectState() first and then compare the widgets. This keeps a single definition of what each state means. Repeating the four button comparisons in every test would also work, but it would invite the same omissions again.

A shared helper has one known drawback: a failed comparison points at the helper's line and not at the test's. Each call therefore passes a short phrase for the moment being checked, and SCOPED_TRACE prints it with the failure. For the two-round loop that phrase replaces the bare round number, so the output says whether the sound or the length was changed.

The helpers use EXPECT rather than ASSERT so that one wrong property does not hide the others. Where a test currently asserts that the preview is playing before it goes on, I keep that ASSERT_TRUE. If find() returns no button or caption, it has already recorded a failure, so expectShown() returns before it dereferences a null pointer.

The order of replacement and failure needs a new case. The existing replacement test covers a second sound that starts successfully while the first fades. It does not cover a second play() that finds no file. The header says play() stops any current preview first, so the old output should get one fade, and the new attempt should leave the preview failed.

With values: the first preview runs for 0.5 s, the bundle is emptied, and play() is called again. At that point the expected state is failed, with one entry in the first output's m_fades. After another 0.21 s and settle(), the old player has reported its end. The state must still be failed, because that report belongs to a preview that is no longer current. I read m_fades before advancing the clock, since the old output probably does not outlive its fade.

The settings view also needs the two failures that occur when a file exists. One is a device that refuses to start, and the other is a decoding error after playback has begun. I put both in one new test, with a successful play() between them, so it also checks that pressing Play again removes the caption. At the end, stopping the preview returns the view to idle. I leave the present caption test's empty bundle and its change to "Glass" as they are.

Stopping from the button deserves two timings. The present test clicks twice without moving the clock, and I keep that case. I add another preview that runs for 0.5 s before the stop, so that there is an audible sound to fade. The view must be idle at once and still idle after 0.21 s. The switch-off test gets the same later check, and moving its clock on does not affect the unrelated player it starts afterwards.

Hiding the view needs care, because isVisible() is false for every child of a hidden widget. Checking the caption at that point would prove nothing. I keep the direct check that hiding stops the preview, then show the view again and check the whole idle state, where the caption's visibility means something. The volume test also gains a check that moving the slider to its maximum leaves the view in the playing state.

No existing expectation should become weaker. The minimum width of 48, the fade counts, the change counts, the volume labels and the caption text are all still compared, some of them now inside the shared helper. The new expectations rest on the documented behaviour of play() and stop() and on the button texts already fixed by these tests. The program itself needs no change for this.

@@ -30,6 +30,16 @@
     // `m_files`.
     FakeResourceBundle bundle { { "sounds/VNL_Soft_Arrival.wav", "sounds/VNL_Clear_Arrival.wav",
         "sounds/system/Glass.wav", "sounds/system/Tink.wav" } };
+
+    // The states these tests tell apart; each one fixes both of the preview's flags.
+    enum class PreviewState { idle, playing, failed };
+    // Compares both flags at once. `when` names the moment in the output of a failed check.
+    static void expectState(const AlertSoundPreview& preview, PreviewState expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview.isPlaying(), expected == PreviewState::playing);
+        EXPECT_EQ(preview.failed(), expected == PreviewState::failed);
+    }
 };
 
 TEST_F(SoundPreview, PlaysTheStoredSoundAndEndsIdle)
@@ -60,28 +70,24 @@
     // No file at all: no player can be built.
     bundle.m_files.clear();
     preview.play();
-    EXPECT_FALSE(preview.isPlaying());
-    EXPECT_TRUE(preview.failed());
+    expectState(preview, PreviewState::failed, "no file to play");
     // stop() clears the failed flag as well as the playing flag.
     preview.stop();
-    EXPECT_FALSE(preview.failed());
+    expectState(preview, PreviewState::idle, "stopped after a failure");
 
     // Built but cannot start.
     bundle.m_files = { "sounds/VNL_Soft_Arrival.wav" };
     device.m_canStart = false;
     preview.play();
-    EXPECT_FALSE(preview.isPlaying());
-    EXPECT_TRUE(preview.failed());
+    expectState(preview, PreviewState::failed, "the player could not start");
 
     // A decoding error during playback.
     device.m_canStart = true;
     preview.play();
-    EXPECT_TRUE(preview.isPlaying());
-    EXPECT_FALSE(preview.failed());
+    expectState(preview, PreviewState::playing, "played again after a failure");
     device.last()->failDecoding();
     settle();
-    EXPECT_FALSE(preview.isPlaying());
-    EXPECT_TRUE(preview.failed());
+    expectState(preview, PreviewState::failed, "decoding failed");
 }
 
 // The second play() replaces the first preview. The old player fades out and reports 0.21 s later,
@@ -98,13 +104,30 @@
     FakeSoundOutput* second = device.last();
     ASSERT_NE(first, second);
     EXPECT_NEAR(*second->m_startsAt - clock().monotonic(), 0.21, 1e-9);
-    EXPECT_TRUE(preview.isPlaying());
+    expectState(preview, PreviewState::playing, "the replacement is scheduled");
     clock().advance(0.21); // the old fade ends and reports
     settle();
-    EXPECT_TRUE(preview.isPlaying()) << "only the new preview's end changes the flags";
+    expectState(preview, PreviewState::playing, "only the new preview's end changes the flags");
     second->finishNaturally();
     settle();
-    EXPECT_FALSE(preview.isPlaying());
+    expectState(preview, PreviewState::idle, "the replacement ended");
+}
+
+// A replacement that fails still ends the preview before it. The old player's later report must
+// not clear the failed flag, because its preview is no longer the current one.
+TEST_F(SoundPreview, FailedReplacementStaysFailedWhenTheOldSoundEnds)
+{
+    AlertSoundPreview preview(defaults, clock(), device, bundle);
+    preview.play();
+    clock().advance(0.5);
+    FakeSoundOutput* first = device.last();
+    bundle.m_files.clear();
+    preview.play();
+    expectState(preview, PreviewState::failed, "the replacement has no file");
+    ASSERT_EQ(first->m_fades.size(), 1) << "the old sound fades out";
+    clock().advance(0.21);
+    settle();
+    expectState(preview, PreviewState::failed, "the old sound's fade ended");
 }
 
 // stop() clears the flags and emits changed once straight away. The faded player's later report
@@ -118,11 +141,12 @@
     int changes = 0;
     QObject::connect(&preview, &AlertSoundPreview::changed, [&] { ++changes; });
     preview.stop();
-    EXPECT_FALSE(preview.isPlaying());
+    expectState(preview, PreviewState::idle, "stopped");
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(output->m_fades.size(), 1) << "the sound fades out";
     clock().advance(0.21);
     settle();
+    expectState(preview, PreviewState::idle, "the fade ended");
     EXPECT_EQ(changes, 1);
 }
 
@@ -158,6 +182,35 @@
         ASSERT_GE(index, 0) << data.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Clicks the button that plays and stops the preview.
+    void pressPreview() { QTest::mouseClick(find<AlertButton>("previewButton"), Qt::LeftButton); }
+    // Compares everything the view says about its preview: the flags, the four parts of the
+    // button's face and the failure caption. The view must be shown, since no caption is visible
+    // in a hidden one.
+    void expectShown(PreviewState expected, const char* when) const
+    {
+        expectState(view->preview(), expected, when);
+        SCOPED_TRACE(when);
+        const auto* button = find<AlertButton>("previewButton");
+        const auto* failure = find<QLabel>("failureCaption");
+        if (!button || !failure) return; // find() has recorded the missing widget
+        if (expected == PreviewState::playing) {
+            EXPECT_EQ(button->text(), "Stop");
+            EXPECT_EQ(button->symbol(), "stop.fill");
+            EXPECT_EQ(button->accessibleName(), "Stop sound preview");
+            EXPECT_EQ(button->toolTip(), "Stop the sound preview");
+        } else {
+            EXPECT_EQ(button->text(), "Play");
+            EXPECT_EQ(button->symbol(), "play.fill");
+            EXPECT_EQ(button->accessibleName(), "Preview alert sound");
+            EXPECT_EQ(button->toolTip(), "Play the selected sound");
+        }
+        EXPECT_EQ(failure->isVisible(), expected == PreviewState::failed);
+        if (expected == PreviewState::failed) {
+            EXPECT_EQ(failure->text(),
+                "The sound couldn\u2019t play. Check your computer\u2019s audio output and try again.");
+        }
     }
     void make()
     {
@@ -216,8 +269,7 @@
 TEST_F(SoundPreferences, SwitchingOffDisablesRowsAndSilencesEverySound)
 {
     make();
-    auto* play = find<AlertButton>("previewButton");
-    QTest::mouseClick(play, Qt::LeftButton);
+    pressPreview();
     clock().advance(0.5);
     ASSERT_TRUE(view->preview().isPlaying());
     FakeSoundOutput* output = device.last();
@@ -227,8 +279,11 @@
     EXPECT_FALSE(find<QWidget>("soundRow")->isEnabled());
     EXPECT_FALSE(find<QWidget>("lengthRow")->isEnabled());
     EXPECT_FALSE(find<QWidget>("volumeRow")->isEnabled());
-    EXPECT_FALSE(view->preview().isPlaying());
+    expectShown(PreviewState::idle, "switched off");
     EXPECT_EQ(output->m_fades.size(), 1);
+    clock().advance(0.21);
+    settle();
+    expectShown(PreviewState::idle, "the fade ended after switching off");
 
     // Any other alert sound that sounds fades out as well.
     defaults.setBool("soundEnabled", true);
@@ -246,24 +301,27 @@
 TEST_F(SoundPreferences, PlayTurnsIntoStopUntilTheSoundEnds)
 {
     make();
-    auto* play = find<AlertButton>("previewButton");
-    EXPECT_EQ(play->text(), "Play");
-    EXPECT_EQ(play->symbol(), "play.fill");
-    EXPECT_EQ(play->accessibleName(), "Preview alert sound");
-    EXPECT_EQ(play->toolTip(), "Play the selected sound");
-    EXPECT_GE(play->minimumWidth(), 48);
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(play->text(), "Stop");
-    EXPECT_EQ(play->symbol(), "stop.fill");
-    EXPECT_EQ(play->accessibleName(), "Stop sound preview");
-    EXPECT_EQ(play->toolTip(), "Stop the sound preview");
+    expectShown(PreviewState::idle, "before the first click");
+    EXPECT_GE(find<AlertButton>("previewButton")->minimumWidth(), 48);
+    pressPreview();
+    expectShown(PreviewState::playing, "after the first click");
     device.last()->finishNaturally();
     settle();
-    EXPECT_EQ(play->text(), "Play");
-
-    QTest::mouseClick(play, Qt::LeftButton);
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(play->text(), "Play") << "Stop shows Play at once";
+    expectShown(PreviewState::idle, "after the sound ended");
+
+    pressPreview();
+    pressPreview();
+    expectShown(PreviewState::idle, "Stop shows Play at once");
+
+    // The same once the sound has played for a while and has to fade out.
+    pressPreview();
+    clock().advance(0.5);
+    expectShown(PreviewState::playing, "half a second into a preview");
+    pressPreview();
+    expectShown(PreviewState::idle, "stopped half a second in");
+    clock().advance(0.21);
+    settle();
+    expectShown(PreviewState::idle, "after the fade ended");
 }
 
 // Round 0 changes the sound and round 1 changes the length; each change must stop a running
@@ -272,14 +330,13 @@
 {
     make();
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(find<AlertButton>("previewButton"), Qt::LeftButton);
+        pressPreview();
         ASSERT_TRUE(view->preview().isPlaying());
         if (round == 0)
             choose(find<QComboBox>("soundPicker"), "VNL_Clear_Arrival");
         else
             choose(find<QComboBox>("lengthPicker"), "gentle");
-        EXPECT_FALSE(view->preview().isPlaying()) << round;
-        EXPECT_EQ(find<AlertButton>("previewButton")->text(), "Play");
+        expectShown(PreviewState::idle, round == 0 ? "the sound changed" : "the length changed");
     }
     EXPECT_EQ(defaults.string("alertSoundLength"), "gentle");
 }
@@ -287,7 +344,7 @@
 TEST_F(SoundPreferences, VolumeSliderStoresAndLabels)
 {
     make();
-    QTest::mouseClick(find<AlertButton>("previewButton"), Qt::LeftButton);
+    pressPreview();
     clock().advance(0.5);
     auto* slider = find<QSlider>("volumeSlider");
     EXPECT_EQ(slider->accessibleName(), "Alert volume");
@@ -298,6 +355,7 @@
     // With a preview playing, a slider move reaches the output immediately as a fade to the new
     // level.
     EXPECT_FLOAT_EQ(device.last()->m_fades.last().to, 1.0f) << "the playing preview follows at once";
+    expectShown(PreviewState::playing, "the volume changed");
     slider->setValue(0);
     EXPECT_EQ(find<QLabel>("volumeText")->text(), "0%");
     defaults.setDouble("alertSoundVolume", 0.29);
@@ -358,24 +416,43 @@
 {
     bundle.m_files.clear();
     make();
-    auto* failure = find<QLabel>("failureCaption");
-    EXPECT_FALSE(failure->isVisible());
-    QTest::mouseClick(find<AlertButton>("previewButton"), Qt::LeftButton);
-    EXPECT_TRUE(failure->isVisible());
-    EXPECT_EQ(
-        failure->text(), "The sound couldn\u2019t play. Check your computer\u2019s audio output and try again.");
+    expectShown(PreviewState::idle, "before any preview");
+    pressPreview();
+    expectShown(PreviewState::failed, "no file to play");
     choose(find<QComboBox>("soundPicker"), "Glass");
-    EXPECT_FALSE(failure->isVisible());
+    expectShown(PreviewState::idle, "another sound chosen");
+}
+
+// The file exists here, but the device refuses to start it or fails while decoding it. Both show
+// the same caption as a missing file, and playing again takes the caption away.
+TEST_F(SoundPreferences, DeviceFailuresShowTheCaptionUntilTheNextPreview)
+{
+    make();
+    device.m_canStart = false;
+    pressPreview();
+    expectShown(PreviewState::failed, "the player could not start");
+
+    device.m_canStart = true;
+    pressPreview();
+    expectShown(PreviewState::playing, "played again after a failure");
+
+    device.last()->failDecoding();
+    settle();
+    expectShown(PreviewState::failed, "decoding failed");
+    view->preview().stop();
+    expectShown(PreviewState::idle, "stopped after a failure");
 }
 
 TEST_F(SoundPreferences, HidingStopsThePreview)
 {
     make();
-    QTest::mouseClick(find<AlertButton>("previewButton"), Qt::LeftButton);
+    pressPreview();
     ASSERT_TRUE(view->preview().isPlaying());
     // Hiding the view is enough to stop its preview; destroying it is not needed.
     view->hide();
     EXPECT_FALSE(view->preview().isPlaying());
+    view->show();
+    expectShown(PreviewState::idle, "shown again after hiding");
 }
 
 } // namespace
